The fleet test only ends all twenty stations together, so once they have ended it expects the same state for each of them. A fleet view that marked every station offline as soon as one of them ended would still pass.

Please cover a partial shutdown as well. When half of the stations end, the view should tell those offline while the other half is still online, and when the rest end, it should tell them offline too. A failed station start should also stop the test at once. The existing all-at-once case must keep its checks.

The present test starts the broker, the fleet view and twenty stations, and then waits until all of them are online. It sends SIGTERM to every entry of `Stations`, checks that each exits with 0, and waits until all of them are offline. Both waits ask the same question about the whole fleet, because `allIn` loops over every port from 1 to `kStations` and compares each station with one single state.

The weakness is that the test never requires two stations to be in different states. Suppose that the view told all twenty stations offline on the first station's goodbye. `allIn("offline")` would then become true a little early, and nothing in the test would object. Keeping the stations apart is the main job of a view that follows many of them, so that job deserves a check of its own.

The natural scenario is a partial shutdown: some stations end, the others go on, and the view has to say both things. The present lines already show that a station ended with SIGTERM exits with 0 and is told offline, and that running stations are told online. The new case rests on the same behaviour and only arranges it differently in time, so I need no assumption about restarts, killed processes or a view that joins late. The code here says nothing about how the program treats those, so I leave them out.

To express the scenario, the waiting code needs to know which stations it is asked about. I give `followUntilAll` and `allIn` a list of ports next to the state. The alternative is a map of expected states for the whole fleet, but every question in these tests is about a group of stations in one state, so a port list is simpler. The lists come from a small helper, `portsFrom(first, step)`: `portsFrom(1, 1)` gives all twenty ports, `portsFrom(1, 2)` the ten odd ones and `portsFrom(2, 2)` the ten even ones.

I prefer odd and even ports to ports 1 to 10 and 11 to 20 because of the default names. A default name ends in the port number, so the name for port 1 is the beginning of the names for ports 10 to 19. With the odd ports ending first, port 1 leaves while ports 10, 12, 14, 16 and 18 stay. A view that matched names by their beginning would therefore be caught. Splitting in the middle would separate 1 from 11 to 19 as well, but interleaving also puts neighbours such as 3 and 4 on different sides.

Take the moment when the odd stations have been told offline and the even ones online. Under the present lines `allIn("offline")` reaches port 2, finds "online" and returns false, while `allIn("online")` already fails at port 1. Neither call can confirm this correct state. Under the new lines `allIn(portsFrom(1, 2), "offline")` is true and `allIn(portsFrom(2, 2), "online")` is true, which is exactly what the new case wants to know.

Now take a faulty view that tells every station offline once station 1 ends. The present test accepts it, since its final question is only whether all are offline. In the new case, if those wrong lines are read before the last odd station is told offline, `allIn(staying, "online")` finds "offline" at an even port and the expectation fails. That is the regression the new case is meant to pin down.

The check on the staying stations has a limit. It looks at what the view has told by the time the last leaving station is seen offline. A wrong line that arrived later would be read during the second shutdown, where offline is the expected answer anyway. Waiting for a further quiet period would narrow that gap, but it would add a fixed delay and a timing guess to the test. `endStations` waits for the processes to exit before it reads the view, so lines caused by the first goodbyes have probably been printed by then.

Both cases need the same beginning and the same way of ending stations, so I move these steps into the fixture. `startFleet` starts the broker, the view and the stations, waits for all of them to be online and keeps the check that exactly `kStations` names were seen. `endStations` signals the given ports, checks every exit code and waits until the view has told those stations offline. The existing case then calls `endStations` with all ports and keeps its checks, including the clean exit of the view itself.

Moving steps into helpers raises a point about googletest: a fatal assertion in a void function only returns from that function. The present loop calls `startStation` without looking at the outcome, so after one failed start it goes on with the remaining ports and then waits for a station that never comes. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the start loop and in the two cases, so that the first failed start ends the test there. The exit code checks stay `EXPECT_EQ`, so one bad exit code still does not hide the others.

At the end of the new case I look at the whole picture once more. After the even stations have ended, the odd ones should still be offline, and the number of names in `States` should still be twenty. The first check catches a view that brings an ended station back while it handles the second group. The second catches a view that invents an extra name along the way, for instance through a wrongly split topic.

The cost is a second run with twenty stations and twenty simulators, so this test takes longer than before. A smaller fleet for the new case would be quicker, but `kStations` also sizes the process arrays, and a separate size would complicate the fixture for little gain. The limits stay as they are: each exit may take 20 seconds, and `kFleetLineLimit` still bounds the wait for every line of the view.

@@ -29,6 +29,14 @@
     return stationName("", static_cast<int32_t>(portNo));
 }
 
+// Every step-th port of the stations', from first on.
+std::vector<size_t> portsFrom(size_t first, size_t step) {
+    std::vector<size_t> ports;
+    for (size_t portNo = first; portNo <= kStations; portNo += step)
+        ports.push_back(portNo);
+    return ports;
+}
+
 class FleetOfStations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +62,23 @@
                                        {}, Folder.Path));
     }
 
-    // Reads the fleet view's lines until every station is in the state; false when a line is
-    // late.
-    bool followUntilAll(const std::string& state) {
+    // The broker, the fleet view and then every station, until the view has told them all online.
+    void startFleet() {
+        ASSERT_TRUE(Broker.start());
+        ASSERT_TRUE(Fleet.start(Program, {"fleet", "--broker", Broker.address(), "--json"}, {},
+                                Folder.Path));
+        for (size_t portNo = 1; portNo <= kStations; ++portNo)
+            ASSERT_NO_FATAL_FAILURE(startStation(portNo));
+        ASSERT_TRUE(followUntilAll(portsFrom(1, 1), "online"))
+            << States.size() << " stations seen";
+        EXPECT_EQ(States.size(), kStations);
+    }
+
+    // Reads the fleet view's lines until every station on the ports is in the state; false when
+    // a line is late.
+    bool followUntilAll(const std::vector<size_t>& ports, const std::string& state) {
         static const std::regex row(R"re("station": "([^"]*)", "state": "([^"]*)")re");
-        while (!allIn(state)) {
+        while (!allIn(ports, state)) {
             const std::string line = Fleet.readLine(kFleetLineLimit);
             std::smatch match;
             if (line.empty())
@@ -69,13 +89,22 @@
         return true;
     }
 
-    bool allIn(const std::string& state) const {
-        for (size_t portNo = 1; portNo <= kStations; ++portNo) {
+    bool allIn(const std::vector<size_t>& ports, const std::string& state) const {
+        for (const size_t portNo : ports) {
             const auto found = States.find(stationOnPort(portNo));
             if (found == States.end() || found->second != state)
                 return false;
         }
         return true;
+    }
+
+    // Ends the stations on the ports, each cleanly, until the view has told them all offline.
+    void endStations(const std::vector<size_t>& ports) {
+        for (const size_t portNo : ports)
+            ASSERT_TRUE(Stations[portNo - 1].signal(SIGTERM));
+        for (const size_t portNo : ports)
+            EXPECT_EQ(Stations[portNo - 1].waitForExit(20s), 0);
+        ASSERT_TRUE(followUntilAll(ports, "offline"));
     }
 
     TempFolder Folder;
@@ -88,19 +117,26 @@
 };
 
 TEST_F(FleetOfStations, TwentyStationsAreFollowedOnlineAndThenOfflineOnceTheyEnd) {
-    ASSERT_TRUE(Broker.start());
-    ASSERT_TRUE(
-        Fleet.start(Program, {"fleet", "--broker", Broker.address(), "--json"}, {}, Folder.Path));
-    for (size_t portNo = 1; portNo <= kStations; ++portNo)
-        startStation(portNo);
-    ASSERT_TRUE(followUntilAll("online")) << States.size() << " stations seen";
+    ASSERT_NO_FATAL_FAILURE(startFleet());
+    ASSERT_NO_FATAL_FAILURE(endStations(portsFrom(1, 1)));
+
+    ASSERT_TRUE(Fleet.signal(SIGTERM));
+    EXPECT_EQ(Fleet.waitForExit(20s), 0);
+}
+
+// The odd ports' stations end first: the name on port 1 begins the names on ports 10, 12 and on,
+// so a view that mixed the stations up would show here.
+TEST_F(FleetOfStations, StationsThatGoOnStayOnlineWhileTheOthersEnd) {
+    const std::vector<size_t> leaving = portsFrom(1, 2);
+    const std::vector<size_t> staying = portsFrom(2, 2);
+    ASSERT_NO_FATAL_FAILURE(startFleet());
+
+    ASSERT_NO_FATAL_FAILURE(endStations(leaving));
+    EXPECT_TRUE(allIn(staying, "online"));
+
+    ASSERT_NO_FATAL_FAILURE(endStations(staying));
+    EXPECT_TRUE(allIn(leaving, "offline"));
     EXPECT_EQ(States.size(), kStations);
-
-    for (ChildProcess& station : Stations)
-        ASSERT_TRUE(station.signal(SIGTERM));
-    for (ChildProcess& station : Stations)
-        EXPECT_EQ(station.waitForExit(20s), 0);
-    ASSERT_TRUE(followUntilAll("offline"));
 
     ASSERT_TRUE(Fleet.signal(SIGTERM));
     EXPECT_EQ(Fleet.waitForExit(20s), 0);
